After StopGraph, GraphPosition can report a position from before the moment the sound stopped. If the media service no longer knows its position once stopped, the answer is whatever was last polled, however old that is. Stopping a running graph should keep the position it had reached, so that the fallback says where playback ended. Stopping an already stopped graph must leave the kept position alone.

GraphPosition asks the graph for its position, stores any answer that is zero or greater in audio.graphPosition, and returns that stored value. A negative answer means the graph cannot tell, so the stored value stands. The stored value is therefore only as fresh as the last successful GraphPosition call. StopGraph calls Stop on the graph and sets GraphState to kGraphStopped, but it never reads the position. Whatever was played between the last poll and the stop is lost if the service cannot give a position afterwards.

Suppose the stored position is 12.0 from the last poll, the sound plays on to 12.4, and StopGraph is called. If Position then answers -1, the present code returns 12.0. With the position read just before the stop, 12.4 is stored and GraphPosition returns 12.4. If Position still answers 12.4 after the stop, both versions return 12.4, because a non-negative answer from the graph takes precedence in GraphPosition either way.

The reading has to happen before Stop, because afterwards the service may already have forgotten the position. I want StopGraph and GraphPosition to treat a negative answer in the same way, so I put the read-and-store step into one small helper, KeepPosition, that both of them use. Another way would be to have GraphPosition return the stored value without asking whenever GraphState is kGraphStopped. That would change the answer for a graph that is built but not yet run, and for a stopped graph that still knows its position, so I leave the query in place and only make the fallback fresher.

StopGraph reads the position only when GraphState is kGraphRunning. Without that condition, a second StopGraph would ask a graph that is already stopped, and a service that answers 0 in that state would overwrite the 12.4 kept by the first stop. If the running graph answers with a negative position at the stop, KeepPosition leaves the stored value as it is, which is the present behaviour. With no graph, StopGraph still only sets the state, and GraphPosition still returns 0. The media service's interface promises that its calls do not throw, so the extra query should not prevent Stop from being reached. The comment at the top that credits GraphPosition alone with keeping the last good position needs to mention StopGraph too.

A test should use a fake graph that answers 12.4 while playing and -1 after Stop, and expect 12.4 from GraphPosition after StopGraph, with no poll in between. A second case should have the fake answer 0 once stopped, call StopGraph twice, and check that audio.graphPosition is still 12.4; it has to inspect the field directly, because GraphPosition would accept the 0. A third case, where the running graph answers -1 at the stop, should find the earlier stored value unchanged. The playback loop paces frames by GraphPosition, and its results while the graph runs do not change.

@@ -3,8 +3,8 @@
  * position. Every routine but the two queries runs its work inside TrapErrors, so a fault raised
  * through Raise is shown after that routine's message and becomes a false return. BuildAudioGraph
  * has to come first: without a graph RemoveVideoPath only shows kNoVideoFilter, and RunGraphFrom
- * only marks the state running. GraphPosition keeps the last good position in audio.graphPosition,
- * which it returns when the graph cannot tell.
+ * only marks the state running. GraphPosition and StopGraph keep the last good position in
+ * audio.graphPosition, which GraphPosition returns when the graph cannot tell.
  */
 #include "playback/filter_graph.h"
 
@@ -29,6 +29,13 @@
   // ASCII only: adding 32 maps 'A'..'Z' to 'a'..'z', and every other byte passes unchanged.
   for (char& c : text) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
   return text;
+}
+
+// Asks the graph, which must exist, for its position and keeps the answer in audio.graphPosition.
+void KeepPosition(AudioState& audio) {
+  const double p = audio.graph->Position();
+  // A negative answer means the graph cannot tell, so the cached value stands.
+  if (p >= 0) audio.graphPosition = p;
 }
 
 [[noreturn]] void Raise(const std::string& why) {
@@ -96,17 +103,21 @@
 
 bool StopGraph(ProgramContext& ctx) {
   return TrapErrors(ctx.host, kGraphStopError, [&] {
-    if (ctx.audio.graph) ctx.audio.graph->Stop();
-    ctx.audio.GraphState = kGraphStopped;
+    AudioState& audio = ctx.audio;
+    if (audio.graph) {
+      // Read before Stop, because a stopped graph may no longer know its position. Only a running
+      // graph is asked, so stopping twice keeps the position of the first stop.
+      if (audio.GraphState == kGraphRunning) KeepPosition(audio);
+      audio.graph->Stop();
+    }
+    audio.GraphState = kGraphStopped;
   });
 }
 
 double GraphPosition(ProgramContext& ctx) {
   AudioState& audio = ctx.audio;
   if (!audio.graph) return 0;
-  const double p = audio.graph->Position();
-  // A negative answer means the graph cannot tell, so the cached value stands.
-  if (p >= 0) audio.graphPosition = p;
+  KeepPosition(audio);
   return audio.graphPosition;
 }
 
